When a page's local rebuild fails and the page is read again, the fallback takes whichever page stands first in the reply. If the reply holds several pages and the requested one comes later, the pictures of a different page are stored in its place. Please have the fallback use the requested page wherever it stands in the reply. A reply that does not contain that page should be handled as it is today.

After a re-read, page_fallback starts with source as a copy of the first reading and replaces it when the reply holds at least one page. The replacement is always pages.front(), and the comment says outright that further pages are ignored. Nothing compares the index of that front page with page.index, although every MistralPage states its own 0-based position in the uploaded PDF. The choice is therefore right only as long as the requested page happens to come first.

Take a failed page with index 7 and a reply whose pages have the indices 6 and 7. Today source becomes page 6, and fetch_and_save_page_fallback_images receives page 6's images and index. Since pictures are keyed by page index and image id, the results are probably filed under page 6, where they can replace good local pictures, while page 7 gets none. As long as page 6 has pictures that can be stored, the function still returns success. With the new selection, source becomes page 7 and its own pictures are stored. For a reply holding only index 7, both versions choose the same page.

I match on the stated index instead of position because the index is the reply's own statement of which page it describes. If no page states the requested index, I keep taking the first one. Rejecting such a reply would turn a fallback that succeeds today into a failed run, and renumbering the page would claim an identity that the reply does not give it. If two pages state the requested index, std::ranges::find returns the earlier one, so the result is still determined by the reply's order.

The selection and the conversion to an OcrPage belong together, so I put both in one helper, page_from_reply, which returns an empty optional for a reply without pages. That leaves page_fallback with a simple rule: source changes only when there is a page to change it to. An absent reply and an empty reply therefore both keep the first reading, as they do now. OcrResponse::from still receives a response with a single page, so I avoid deep-copying the images of pages that are not used; embedded images can be large. The search needs the algorithm header. The index in the reply is 32 bits wide and page.index is a std::size_t, and comparing the two unsigned values loses nothing.

One consequence is intended: if the requested page is in the reply but has no images, the fallback now fails with its existing "returned 0 images" error, even when the front page has some. Storing another page's pictures would only hide that loss. A test should use a two-page reply with the requested page second, and check both the key and the contents of the stored picture. Further cases should cover a reply with no matching index, which still uses its first page, and a reply without pages, which still uses the first reading.

@@ -8,6 +8,7 @@
  */
 #include "image_rebuild/coordinator.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -169,6 +170,25 @@
   return std::optional<ocr::mistral_ocr::MistralOcrResponse>{};
 }
 
+// Takes the page with index `page_index` out of a re-read reply, wherever it stands there; the
+// reply's first page when none states that index, nullopt when the reply holds no pages.
+std::optional<ocr::dto::OcrPage> page_from_reply(ocr::mistral_ocr::MistralOcrResponse& reply,
+                                                 std::size_t page_index) {
+  if (reply.pages.empty()) {
+    return std::nullopt;
+  }
+  auto wanted =
+      std::ranges::find(reply.pages, page_index, &ocr::mistral_ocr::MistralPage::index);
+  if (wanted == reply.pages.end()) {
+    wanted = reply.pages.begin();
+  }
+  // The conversion takes a whole response and copies all of it, so the chosen page is wrapped in
+  // one of its own; the other pages are ignored.
+  ocr::mistral_ocr::MistralOcrResponse single;
+  single.pages.push_back(std::move(*wanted));
+  return std::move(ocr::dto::OcrResponse::from(single).pages.front());
+}
+
 // The page fallback: the page read again (or as step 1 read it) and its embedded pictures.
 Result<std::vector<RebuiltImage>> page_fallback(const ocr::dto::OcrPage& page,
                                                 const std::filesystem::path& images_dir,
@@ -185,12 +205,10 @@
   // This copy of the first reading stays in use when no request was made or the reply holds no
   // pages.
   ocr::dto::OcrPage source = page;
-  if (*reply && !(*reply)->pages.empty()) {
-    // The conversion takes a whole response, so the reply's first page is wrapped in one of its
-    // own; any further pages are ignored.
-    ocr::mistral_ocr::MistralOcrResponse first_page;
-    first_page.pages.push_back(std::move((*reply)->pages.front()));
-    source = std::move(ocr::dto::OcrResponse::from(first_page).pages.front());
+  if (*reply) {
+    if (auto reread = page_from_reply(**reply, page.index)) {
+      source = std::move(*reread);
+    }
   }
   auto stored = fallback::fetch_and_save_page_fallback_images(source, images_dir);
   if (!stored) {
